In the harmonic dialog, an orb typed by hand is lost as soon as the harmonic passes through another number, even when the user goes straight back. Nothing offers the harmonic's stored orb again once the box has been overtyped, and an orb that is too large is refused only at OK.

While the dialog is open, going back to a harmonic should bring back the orb typed for it. The user should be able to recall the stored orb from the orb box, and see at once when an orb would be refused. After a refusal at OK, the orb should be selected for retyping.

The handler on `TxtNumHarmo` compares the new value with `m_dernierHarmonique` and, when they differ, overwrites `TxtOrb` with `Uranian::TexteOrbeHarmo(h)`. The orb should follow the harmonic, but the handler runs on every keystroke and has no memory. A number that is passed through while typing therefore counts as much as one the user means to keep, and whatever stood in the orb box is gone.

Take harmonic 4 with "0.5" typed as the orb. The user adds a 5, so the box reads "45", then deletes it to get back to "4". Today the first keystroke replaces "0.5" with the stored orb of 45, and the second writes the stored orb of 4. With the new code, "0.5" is kept under 4 when it is typed. Going to 45 still shows the stored orb of 45, and going back to 4 shows "0.5" again.

The second gap is the way back to the stored orb. At present, a user who has overtyped it can only get it again by moving the harmonic to another number and returning. Once typed orbs are remembered, that detour brings back the typed orb instead. So remembering orbs makes an explicit way to recall the stored one necessary, and the two belong in the same piece of work.

The third gap is the timing of the check. `accept` calls `Uranian::LireOrbeHarmo` only when the user presses OK, and the box gives no sign before that. `LireOrbeHarmo` gives nothing for an orb above 3 degrees, so "5" looks as good as "1" until the message box appears. The same function can judge the text at each change. I reuse it rather than write a second rule, because a live mark that disagreed with the check at OK would be worse than no mark.

I put this in a small local class, `SuiviOrbe`, owned by the orb box. It holds the typed orbs, the button in the box and the notice below it. The dialog class is declared in a header that I want to leave alone, and a local class in the anonymous namespace needs no new member there. `m_dernierHarmonique` stays the one record of the harmonic in force, and the handlers pass it in, so there is no second copy to keep in step.

To decide what counts as typed by hand, I use `textEdited` rather than comparing the box with the stored orb. Qt emits `textEdited` for the user's own input and not for `setText`, so orbs written by the program never enter the memory. Comparing texts would also remember an opening orb that the user never touched. With `textEdited`, going away from the opening harmonic and back without typing an orb gives the stored orb, exactly as it does now.

The keys are the float values of the harmonic, narrowed in the same way as `m_dernierHarmonique`. "4" and "4.0" therefore share one orb, which matches the existing rule that values are compared and not texts. An orb box that is emptied by hand is not worth remembering, because coming back to a blank box would help nobody. In that case the entry is forgotten and the stored orb returns.

The order inside the harmonic handler has to change. Today it writes the orb first and records the harmonic afterwards. The orb box now has its own `textChanged` handler, which reads `m_dernierHarmonique` to name the stored orb, so the new value must be recorded before the box is written. Otherwise the button would briefly describe the previous harmonic.

There is a related trap when two harmonics have the same orb text. `setText` with an identical text emits no `textChanged`, so the button's tooltip would keep its old contents if it relied on that signal alone. `Suivre` and `Retablir` therefore call `Actualiser` themselves after writing. When the text does change, this runs the refresh twice, which is harmless because it only reads the orb and sets the state of a few widgets.

The button is a `QAction` inside the line edit with a standard reload icon. I have no caption in the language library for such a button and do not want to hard-code one in a single language. Its tooltip reuses text 2054, the label already in front of the box, followed by the stored orb, so it shows what a click would put there. It is disabled when the box already holds that text. The platform's refresh key triggers it while the box has the focus, so the keyboard can reach it too.

For the refusal I use the message that `accept` already builds from text 2024 with "3" in place of "|1", and I move it into one helper so that both uses stay identical. It appears under the orb row in an `EtiquetteRepliee`, which keeps the height its wrapped lines need, and the box gets a pale red background. A tooltip alone would be easy to miss. I leave the OK button enabled, because the message, the focus and the beep on a refused OK are existing behaviour that callers and tests may rely on.

In `accept`, the check, the message, the focus and the beep keep their order. The only addition is `selectAll` after `setFocus`, because giving the focus from code does not select the text of a line edit. The user can then type a correction straight over the refused orb. A hidden orb is still not checked there. The live notice sits inside `CadOrb`, so it cannot appear when that frame is hidden.

`Reglages` still returns the text in the box and nothing else about orbs. Orbs kept for other harmonics are dropped with the dialog, since the record has room for one orb and OK concerns one harmonic. Storing several at once would change what OK means, and nothing in the dialog would tell the user about it. I state this beside the assignment so that nobody takes it for an oversight.

Tests should drive the orb box with key events, because `setText` does not mark an orb as typed. They should pin the sequence 4, 45, 4 with "0.5" typed at the start, the same sequence with no typed orb, and an emptied orb giving way to the stored one. One test should trigger the button and check that the typed orb stays forgotten after leaving the harmonic and returning. Another should type "5", expect the notice, then type "1" and expect it hidden. A last one should check that OK with "5" keeps the dialog open with the orb text selected.

@@ -5,6 +5,10 @@
  * received record. accept keeps the dialog open on an unreadable orb, so Regler applies the
  * settings, then the three level slots, only after a valid OK. Building the dialog also reads
  * CommandeCarte and, outside the three-level layouts, sets the shared SlotCourant.
+ *
+ * While the dialog is open, SuiviOrbe looks after the orb box: it keeps the orbs typed by hand,
+ * one per harmonic, offers the harmonic's stored orb again through a button in the box, and marks
+ * an orb that OK would refuse. Only the orb on show when the dialog ends reaches the record.
  */
 #include "windows/FrmHarmo.h"
 
@@ -25,6 +29,7 @@
 #include "shell/NiveauxCarte.h"
 #include "tables/LegendesColonnes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,7 +40,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -56,6 +64,83 @@
     // the globals, so the caller gets the command's count while the window keeps its own.
     return NombreNiveauxFenetre;
 }
+
+// What the user reads about an orb that is too large, in the notice under the box and in the
+// message of a refused OK.
+QString TexteOrbeRefusee()
+{
+    return Ressources::TexteParametres(2024, {QStringLiteral("|1"), QStringLiteral("3")});
+}
+
+// The orb box while the dialog is open. The dialog keeps the harmonic in force and passes it to
+// each call; this object keeps the orbs typed by hand, the button that puts the stored orb back
+// and the notice of a refused orb. It is a child of the box and ends with it.
+class SuiviOrbe : public QObject {
+public:
+    SuiviOrbe(QLineEdit* champ, EtiquetteRepliee* avis) : QObject(champ), m_champ(champ), m_avis(avis)
+    {
+        m_bouton = champ->addAction(champ->style()->standardIcon(QStyle::SP_BrowserReload),
+                                    QLineEdit::TrailingPosition);
+        m_bouton->setObjectName(QStringLiteral("ActOrbStandard"));
+        // The platform's refresh key does the same while the box has the focus.
+        m_bouton->setShortcuts(QKeySequence::Refresh);
+        m_bouton->setShortcutContext(Qt::WidgetShortcut);
+        m_avis->setStyleSheet(QStringLiteral("color: #a00000;"));
+        m_avis->DefinirTexte(TexteOrbeRefusee());
+        m_avis->hide();
+    }
+
+    QAction* Bouton() const { return m_bouton; }
+
+    // Keeps an orb typed by hand for its harmonic. An emptied box is forgotten instead, so that
+    // coming back to the harmonic gives its stored orb and not a blank.
+    void Retenir(float harmonique, const QString& texte)
+    {
+        if (texte.trimmed().isEmpty()) m_tapees.erase(harmonique);
+        else m_tapees[harmonique] = texte;
+    }
+
+    // The harmonic has changed: shows the orb typed for it earlier, or else its stored orb.
+    void Suivre(float harmonique)
+    {
+        const auto tapee = m_tapees.find(harmonique);
+        m_champ->setText(tapee != m_tapees.end() ? tapee->second : Uranian::TexteOrbeHarmo(harmonique));
+        // Two harmonics can have the same orb text; the box then signals no change, but the
+        // button must still describe the new harmonic.
+        Actualiser(harmonique);
+    }
+
+    // Puts the stored orb back and forgets the one typed for this harmonic.
+    void Retablir(float harmonique)
+    {
+        m_tapees.erase(harmonique);
+        m_champ->setText(Uranian::TexteOrbeHarmo(harmonique));
+        Actualiser(harmonique);
+    }
+
+    // Brings the button and the notice in line with the text of the box.
+    void Actualiser(float harmonique)
+    {
+        const QString standard = Uranian::TexteOrbeHarmo(harmonique);
+        // The tooltip shows the orb that a click would put in the box.
+        m_bouton->setToolTip(Ressources::Texte(2054) + SeparateurDeuxPoints + QStringLiteral(" ") + standard);
+        m_bouton->setEnabled(m_champ->text() != standard);
+        // The same check as on OK, so that the mark and the refusal always agree.
+        const bool refusee = !Uranian::LireOrbeHarmo(m_champ->text());
+        if (refusee == m_refusee) return;
+        m_refusee = refusee;
+        m_champ->setStyleSheet(
+            refusee ? QStringLiteral("QLineEdit { background-color: #ffe0e0; color: #000000; }") : QString());
+        m_avis->setVisible(refusee);
+    }
+
+private:
+    QLineEdit* m_champ;
+    EtiquetteRepliee* m_avis;
+    QAction* m_bouton = nullptr;
+    std::map<float, QString> m_tapees;   // by the harmonic's value, so "4" and "4.0" share one orb
+    bool m_refusee = false;
+};
 
 }  // namespace
 
@@ -114,8 +199,14 @@
     ligneOrbe->addWidget(TxtOrb);
     // The cast holds because groupe has already given CadOrb a QVBoxLayout; this line must stay
     // after that call.
-    static_cast<QVBoxLayout*>(CadOrb->layout())->addLayout(ligneOrbe);
-    static_cast<QVBoxLayout*>(CadOrb->layout())->addWidget(new QLabel(Ressources::Texte(2123), CadOrb));
+    auto* colOrbe = static_cast<QVBoxLayout*>(CadOrb->layout());
+    colOrbe->addLayout(ligneOrbe);
+    // Hidden until the orb typed is one that OK would refuse.
+    auto* avisOrbe = new EtiquetteRepliee(CadOrb);
+    avisOrbe->setObjectName(QStringLiteral("LibOrbRefusee"));
+    colOrbe->addWidget(avisOrbe);
+    colOrbe->addWidget(new QLabel(Ressources::Texte(2123), CadOrb));
+    auto* suivi = new SuiviOrbe(TxtOrb, avisOrbe);
     droite->addWidget(CadOrb);
     CadNbAxe = new QGroupBox(Ressources::Texte(4502), this);
     auto* colAxes = new QVBoxLayout(CadNbAxe);
@@ -175,19 +266,28 @@
         if (!ChxNth[g][size_t(n)]->isVisibleTo(this)) n = 0;
         ChxNth[g][size_t(n)]->setChecked(true);
     }
-    // Recorded before the signal is connected, so the stored orb stays in place until the
-    // harmonic's value really changes.
+    // Recorded before the signals are connected, so the stored orb stays in place until the
+    // harmonic's value really changes. The handlers of the orb box read it as the harmonic in force.
     m_dernierHarmonique = float(Vb::Val(reglages.harmonique));
     // The orb box follows the harmonic typed.
-    connect(TxtNumHarmo, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // Values are compared, not texts: an edit that leaves the number the same keeps an orb
-        // typed by hand, while a new number replaces it. Both sides are narrowed to float, so
+    connect(TxtNumHarmo, &QLineEdit::textChanged, this, [this, suivi](const QString& t) {
+        // Values are compared, not texts: an edit that leaves the number the same leaves the orb
+        // box alone, while a new number brings its own orb. Both sides are narrowed to float, so
         // equal inputs compare equal.
         const float h = float(Vb::Val(t));
         if (h == m_dernierHarmonique) return;
-        TxtOrb->setText(Uranian::TexteOrbeHarmo(h));
+        // Recorded first: writing the orb box runs its textChanged handler, which reads it.
         m_dernierHarmonique = h;
+        suivi->Suivre(h);
     });
+    // textEdited reports the user's own typing and not setText, so an orb that the program writes
+    // is never kept as one typed by hand.
+    connect(TxtOrb, &QLineEdit::textEdited, this,
+            [this, suivi](const QString& t) { suivi->Retenir(m_dernierHarmonique, t); });
+    connect(TxtOrb, &QLineEdit::textChanged, this, [this, suivi] { suivi->Actualiser(m_dernierHarmonique); });
+    connect(suivi->Bouton(), &QAction::triggered, this, [this, suivi] { suivi->Retablir(m_dernierHarmonique); });
+    // The orb received is judged like a typed one, before the dialog appears.
+    suivi->Actualiser(m_dernierHarmonique);
 }
 
 Uranian::ReglagesHarmo FrmHarmo::Reglages() const
@@ -196,6 +296,7 @@
     // the command and the layout.
     Uranian::ReglagesHarmo r = m_reglages;
     r.harmonique = TxtNumHarmo->text();
+    // The orb on show only: those kept for other harmonics end with the dialog.
     r.orbe = TxtOrb->text();
     for (size_t g = 0; g < 3; ++g)
         for (int16_t i = 0; i < 3; ++i)
@@ -209,11 +310,11 @@
 {
     // A hidden orb is not checked, since the user could not correct it. On a refused orb the
     // message, the focus and the beep come before an early return, which leaves the dialog open
-    // with its entries intact.
+    // with its entries intact and the orb selected, ready to be typed over.
     if (m_reglages.OrbeVisible() && !Uranian::LireOrbeHarmo(TxtOrb->text())) {
-        Messages::Afficher(Ressources::TexteParametres(2024, {QStringLiteral("|1"), QStringLiteral("3")}),
-                           windowTitle());
+        Messages::Afficher(TexteOrbeRefusee(), windowTitle());
         TxtOrb->setFocus();
+        TxtOrb->selectAll();
         QApplication::beep();
         return;
     }
